SignalsPerLatchClass can hide a wrong rewrite. An output that gets no value in the evaluation is compared as 0, and two outputs with the same name count as one. A source that does not read, or an input that the rewrite loses, ends the whole test, so the later latch classes go unchecked. A failed value comparison prints only a row number that cannot be read without the input order. Each of these faults should fail under its own case, the remaining cases should still run, and a failed comparison should show the input values by name.

SignalsPerLatchClass runs a table of small networks through oabel_expand_latches and compares each resulting primary output with a function of the inputs. The checks look strict, but the way values are fetched and failures are handled leaves several ways for a wrong rewrite to pass, or to stop the test before the other cases run. All of them concern how one case reports its own fault, so I treat them together.

The first weakness is the expression val[po] in the value loop. val is the std::unordered_map that tv_eval::evaluate returns, and operator[] on a missing key inserts an entry with value 0. An output that never got a value is therefore compared as if it had evaluated to 0. The helper is documented to return the value of every node, so this should not happen today, but a test should not turn a missing result into a plausible one.

The level latch case shows the effect. Its q.l function is a AND b, which is 0 in six of the eight combinations of a, b and g. If q.l had no value, the present loop would pass silently in those six rows and report a plain mismatch of 0 against 1 in the other two. Nothing in the output would say that the value was absent. With a find on the map, the first row already fails with a message that q.l has no value.

The second weakness is that the written output names go into a std::set. If the rewrite produced two outputs both called q.l next to q.le, the set would still hold q.l and q.le and would equal the expected set. The value loop looks functions up by name, so it would accept both copies as long as both had the right function. network_check probably objects to such a network, but the comparison of names should not depend on that.

Using std::multiset on both sides fixes this with very little change. The expected side comes from the keys of a map, so every name occurs there once, and a doubled output gives a written collection with one element more. I considered comparing net->po's length with the size of signals as a separate check, but the multiset comparison prints the doubled name, and a bare count would not.

The third weakness is what happens when an input is lost. The functions fetch values with x.at(n), which throws std::out_of_range for an unknown name. If the level latch rewrite dropped or renamed g, the q.le function would throw in the first row. The exception would leave the test body, googletest would report it as a failure, and the cases after that one would not run. The three lists and the network of that case would not be freed either.

I do not want to make the lookup return a default, because the throw protects against a misspelt name in the table. Catching the exception around each call would also work, but it would report the fault once per row and would not say which name was lost. Instead, each case states the names its functions read, and the comparison first checks that they are still primary inputs. The result is one failure that lists the lost names.

These new expectations are safe with the program as it stands. Every name I list for a case is read by one of that case's functions, so a missing one would already throw today. For the buried register the list contains q besides a, b, clk, s and r, because y is computed from q, and q is a free input once the register has been taken apart.

I deliberately check only that the listed names are present, and not that they are the complete set of inputs. Whether the rewrite leaves an unused input behind for a register that went straight to a pin is something I would still have to check in its code. The loop keeps trying all values of whatever inputs exist, so an output that wrongly depended on an extra input would still be found.

The comparison moves into a function of its own, compare_values, mainly because of how fatal googletest checks work. An ASSERT in a void function returns from that function only. A lost input or a missing value can thus end the comparison for one case, while the caller goes on to free the lists and the network and then takes the next row of the table. With the loop left in the test body, the same behaviour would need a flag or one more level of nesting.

The same reasoning applies to the check after read_blif_string. ASSERT_NE there returns from the entire test, so a single source that no longer reads would hide the results of the cases after it. I replace it with ADD_FAILURE, which still carries the reader's reason, followed by continue. The test fails exactly as before, and since nothing has been allocated for the case at that point except the null network, there is nothing to release.

The last point is the text of a failed comparison. Today it ends with the number m, whose bit i belongs to input i in the order of net->pi, and that order is not printed. If the inputs stand in the order a, b, g, the number 5 means a and g are 1 and b is 0, but the reader has to know the order to work that out. The new text prints a=1 b=0 g=1 directly. It comes from values_t, which is a std::map, so the names appear in alphabetical order whatever order the network has.

Two comments have to follow the code. The one that explains why the inputs are listed after the rewrite moves along with the loop, because compare_values is called after oabel_expand_latches and reads net->pi itself. The one that calls the printed number the input row no longer holds and gives way to a description of the bits alone. The remark that names without a function may be skipped stays valid, since the name comparison has already reported them.

What the test pins down afterwards is the same set of functions, polarities and declaration lists, with none of the existing expectations relaxed. It additionally requires that each output name occurs once, that every compared output really has a value, and that the inputs named by a case survive the rewrite. The SCOPED_TRACE with the case name is still active during the call to compare_values, so its failures are attributed to the right latch class.

@@ -42,12 +42,64 @@
     const char *name;
     const char *blif;
     int polarity;
+    // The names that the functions below read. Each must still be an input after the rewrite.
+    std::vector<std::string> reads;
     std::vector<std::string> outputs;      // declaration list after the rewrite
     std::vector<std::string> nodes;        // buried-node list
     // The keys are also the complete set of outputs expected after the rewrite, so a signal
     // missing here counts as an error.
     std::map<std::string, std::function<int(const values_t &)>> signals; // PO name -> function of the PIs
 };
+
+// The input values as "a=1 b=0", in name order, to identify the row of a failed comparison.
+std::string row_text(const values_t &x)
+{
+    std::string out;
+    for (const auto &entry : x) {
+        if (!out.empty())
+            out += ' ';
+        out += entry.first + "=" + std::to_string(entry.second);
+    }
+    return out;
+}
+
+// Compares the outputs with their functions for all values of the inputs. A fatal check in here
+// ends only this comparison, so the caller still frees the case and goes on to the next one.
+void compare_values(network_t *net, const Case &c)
+{
+    // The inputs are listed after the rewrite on purpose. The output of a buried register is an
+    // input by then, which is why a function can look up such a register as a free value.
+    std::vector<node_t *> pis = tv_eval::list_nodes(net->pi);
+    std::set<std::string> present;
+    for (node_t *pi : pis)
+        present.insert(pi->name);
+    // Checked before any function runs, since a lookup of a lost input would throw out of the test.
+    std::vector<std::string> lost;
+    for (const std::string &name : c.reads)
+        if (present.count(name) == 0)
+            lost.push_back(name);
+    ASSERT_EQ(lost, std::vector<std::string>()) << "these names are no longer inputs";
+    // Bit i of m is the value of input i, so all combinations are tried. With three inputs, m = 5
+    // sets the first and the third.
+    for (unsigned m = 0; m < (1u << pis.size()); m++) {
+        std::unordered_map<node_t *, int> in;
+        values_t x;
+        for (size_t i = 0; i < pis.size(); i++) {
+            in[pis[i]] = (m >> i) & 1;
+            x[pis[i]->name] = (m >> i) & 1;
+        }
+        auto val = tv_eval::evaluate(net, in);
+        for (node_t *po : tv_eval::list_nodes(net->po)) {
+            auto f = c.signals.find(po->name);
+            if (f == c.signals.end())
+                continue;
+            // Looked up with find, because operator[] would turn a missing value into 0.
+            auto got = val.find(po);
+            ASSERT_TRUE(got != val.end()) << po->name << " has no value at " << row_text(x);
+            EXPECT_EQ(got->second, f->second(x)) << po->name << " at " << row_text(x);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +116,7 @@
         {"level latch on a pin",
          ".model m\n.inputs a b g\n.outputs q\n.names a b d\n11 1\n.latch d q ah g 2\n.end\n",
          0,
+         {"a", "b", "g"},
          {"q+"},
          {},
          {{"q.l", [&](const values_t &x) { return v(x, "a") & v(x, "b"); }},
@@ -71,6 +124,7 @@
         {"flip-flop with synchronous reset and clock enable, polarity 1",
          ".model m\n.inputs a clk r en\n.outputs q\n.latch a q re clk 0 r en\n.end\n",
          1,
+         {"a", "clk", "r", "en"},
          {"q-"},
          {},
          {{"q.d", [&](const values_t &x) { return v(x, "a"); }},
@@ -80,6 +134,7 @@
         {"tri-state pin",
          ".model m\n.inputs a b e\n.outputs y\n.names a b d\n10 1\n01 1\n.latch d y th e 2\n.end\n",
          0,
+         {"a", "b", "e"},
          {"y"},
          {},
          {{"y", [&](const values_t &x) { return v(x, "a") ^ v(x, "b"); }},
@@ -87,6 +142,7 @@
         {"registered tri-state pin",
          ".model m\n.inputs a clk e\n.outputs y\n.latch a q re clk 2\n.latch q y tl e 2\n.end\n",
          0,
+         {"a", "clk", "e"},
          {"y+"},
          {},
          {{"y.d", [&](const values_t &x) { return v(x, "a"); }},
@@ -95,6 +151,7 @@
         {"buried register with asynchronous preset and reset",
          ".model m\n.inputs a b clk s r\n.outputs y\n.latch a q re clk 6 s r\n.names q b y\n11 1\n.end\n",
          0,
+         {"a", "b", "clk", "s", "r", "q"},
          {"y"},
          {"q"},
          {{"q.d", [&](const values_t &x) { return v(x, "a"); }},
@@ -107,7 +164,11 @@
         SCOPED_TRACE(c.name);
         std::string why;
         network_t *net = tv_eval::read_blif_string(c.blif, "t", &why);
-        ASSERT_NE(net, nullptr) << why;
+        // Not an ASSERT, which would leave the test and keep the later cases from running.
+        if (net == nullptr) {
+            ADD_FAILURE() << "the source does not read: " << why;
+            continue;
+        }
         array_t *inputs = array_new(sizeof(char *), 4);
         array_t *outputs = array_new(sizeof(char *), 4);
         array_t *nodes = array_new(sizeof(char *), 4);
@@ -120,35 +181,17 @@
         EXPECT_EQ(network_check(net), 1);
         EXPECT_EQ(entries(outputs), c.outputs);
         EXPECT_EQ(entries(nodes), c.nodes);
-        std::set<std::string> written;
+        // Multisets, so that two outputs of the same name do not pass as one.
+        std::multiset<std::string> written;
         for (node_t *po : tv_eval::list_nodes(net->po))
             written.insert(po->name);
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
         for (auto &s : c.signals)
             expected.insert(s.first);
-        // Comparing whole sets finds extra outputs as well as missing ones. The value loop below
-        // can then skip names it has no function for.
+        // Comparing all names finds extra outputs as well as missing ones. compare_values can then
+        // skip names it has no function for.
         EXPECT_EQ(written, expected);
-        // The inputs are listed after the rewrite on purpose. The output of a buried register is
-        // an input by then, which is why the last case can look up "q" as a free value.
-        std::vector<node_t *> pis = tv_eval::list_nodes(net->pi);
-        // Bit i of m is the value of input i, so all combinations are tried. With three inputs, m
-        // = 5 sets the first and the third. The number printed on a failure gives the input row.
-        for (unsigned m = 0; m < (1u << pis.size()); m++) {
-            std::unordered_map<node_t *, int> in;
-            values_t x;
-            for (size_t i = 0; i < pis.size(); i++) {
-                in[pis[i]] = (m >> i) & 1;
-                x[pis[i]->name] = (m >> i) & 1;
-            }
-            auto val = tv_eval::evaluate(net, in);
-            for (node_t *po : tv_eval::list_nodes(net->po)) {
-                auto f = c.signals.find(po->name);
-                if (f != c.signals.end()) {
-                    EXPECT_EQ(val[po], f->second(x)) << po->name << " at " << m;
-                }
-            }
-        }
+        compare_values(net, c);
         free_list(inputs);
         free_list(outputs);
         free_list(nodes);
